The view geometry tests hardly look at scrolled views, meaning views whose bounds origin is not zero. One point conversion out of a scrolled parent is checked, but hit testing, autoresizing, the layer's bounds and touch locations are only tried with the origin at zero or not at all. A mistake there would send taps to the wrong row of a list or shift its contents, and the tests would still pass. Please cover scrolling in these areas, including under a scale and a quarter turn, and pin down that scrolling moves the contents while the view stays in place.

A view's bounds origin is what scrolls it: the view stays where its centre puts it, and its contents shift by the origin. The conversion test touches this once. It sets the parent's bounds to (10, 0, 200, 100) and expects the child's zero point at (100, 80) in the window. That is one point, one direction and one horizontal offset, on a parent that has no transform of its own at that moment.

The other rules that depend on the bounds origin have no such check. The hit tests around the scaled button work with a window and views that sit at origin zero. The autoresizing test resizes the parent and moves its centre, but does not scroll it. The layer test reads back a border width and colour, and nothing there writes a non-zero bounds origin through the layer.

The gap matters because a wrong implementation can agree with a right one as long as the origin is zero. Take a hit test that subtracts the subview's frame origin instead of converting the point properly. For an unscrolled, untransformed view both give the same number. They part when the bounds origin is non-zero or the view is transformed, and then the tap can land on the wrong subview. Nothing in the present hit-test checks would separate the two on a scrolled view.

A concrete case is a panel at (100, 300, 100, 100) holding a row at (0, 80, 100, 100), scrolled down by 60. The window point (150, 350) is (50, 110) in the panel's coordinates, which is inside the row. The frame-origin shortcut gives (50, 50), which misses the row and returns the panel. The present checks never ask this question, so both answers pass. With the scrolled panel in the hit test, only the row is accepted.

I also want the clipping rule checked from the scrolled side. With the same offset of 60 the row reaches down to window y 420, while the panel ends at 400. The point (150, 410) is therefore over the row's rectangle but outside its superview, so the window has to answer. With an offset of 200 the row lies wholly above the panel: (150, 250) belongs to the window and (150, 350) to the bare panel. Asking pointInside directly then confirms that it takes bounds coordinates, since (50, 250) is inside and (50, 50) is not.

Each of these places has to change a bounds origin and keep the size, so I add a small helper, scrollTo, which reads the current size and passes it back to setBounds. Writing the full rectangle each time would also work, but it repeats the size at every step, and a slip there would silently turn a scroll into a resize. In the autoresizing test that would break the very distinction I am checking.

For the conversions I extend the existing scrolled-parent block, because the scale of 2 on the child is already set up there. The child's whole bounds go to (100, 80, 80, 40) in the window, and converting that rectangle back has to return the child's bounds. Then the child itself is scrolled by (6, 4). Its zero point moves by (12, 8) in the window, from (100, 80) to (88, 72), because the offset is counted in the child's units before the scale doubles it. The window point (100, 80) now reads (6, 4) in the child.

I put the child's origin back to zero at the end of that block. The next lines reset the parent and give the child a quarter turn, then check the child's corner at (40, 0). Those expectations assume an unscrolled child, so leaving the offset behind would break them for a reason unrelated to what they test.

The layer shares its view's bounds, so the test should scroll from both sides. Writing (15, 25, 80, 20) through the layer has to appear in the view's bounds, with the position still (30, 20) and the frame still (-10, 10, 80, 20). Scrolling back through the view has to appear in the layer. I place this after the border checks, so that the display-flag checks run before it, and I finish at origin zero before the view is hidden, scaled and described.

For autoresizing, scrolling the parent by (40, -30) leaves its size alone, so no mask may act. I check all four subviews against the frames they have after the resize, including the constrained one. An implementation that compared whole bounds rectangles instead of sizes might run the masks here. The offset can stay in place afterwards, because moving the centre does not depend on it and the test later sets the parent's bounds outright.

The general rule deserves a test of its own rather than more lines in an existing one. It runs several offsets, among them zero, a negative one and one far past the contents, and requires the panel's frame and centre and the row's frame to hold still. The row's window rectangle has to be (80 - x, 130 - y, 50, 40), and the panel's top-left corner in the window has to read as the offset itself. A SCOPED_TRACE names the offset, since a failure inside a shared helper would otherwise not say which one failed.

The same test then combines scrolling with transforms, where the order of operations matters. The panel's centre is (160, 160) and the offset is (15, 10). At a scale of 2 the panel's frame is (-40, 40, 400, 240), and the row lands at (-30, 80, 100, 80). After a quarter turn the panel's frame is (100, 60, 120, 200) and the row lands at (160, 65, 40, 50). Subtracting the offset after the transform instead of before it gives other numbers in both cases.

Touch locations are the last piece, because a drag is the usual reason to scroll. UITouch reports its location in a given view, with nil meaning the window. A touch at (90, 140) reads (45, 50) in the panel scrolled by (15, 10), and (25, 20) in the row. When the finger moves by (10, 20) and the offset drops by the same amount, the location in the row stays (25, 20), which is how contents follow a finger. I keep the timestamps arbitrary, since none of these checks reads them.

The expected numbers follow from the centre, bounds and transform rule and from the documented meaning of these methods, so I expect them to hold for the program as it is. I compare computed positions with the near helpers, because the platform also builds with a 32-bit CGFloat and a rotation by pi / 2 is not exact. Only bounds and positions that are stored as given are compared exactly. The existing checks all stay as they are.

@@ -58,6 +58,13 @@
     return views;
 }
 
+// Scrolls a view's contents: the bounds origin moves, the size stays.
+void scrollTo(UIView* view, CGFloat x, CGFloat y)
+{
+    CGSize size = view->bounds().size;
+    view->setBounds(CGRectMake(x, y, size.width, size.height));
+}
+
 } // namespace
 
 TEST(UIKitViewsGeometry, FrameFollowsCentreBoundsAndTransform)
@@ -135,6 +142,15 @@
     EXPECT_EQ(layer->borderWidth(), 3.0);
     EXPECT_EQ(CGColorGetAlpha(layer->borderColor()), 1.0);
 
+    // Scrolling through the layer or the view is seen by the other, and
+    // leaves both in place.
+    layer->setBounds(CGRectMake(15, 25, 80, 20));
+    EXPECT_EQ(view->bounds(), CGRectMake(15, 25, 80, 20));
+    EXPECT_EQ(layer->position(), CGPointMake(30, 20));
+    expectRectNear(view->frame(), CGRectMake(-10, 10, 80, 20));
+    scrollTo(view, 0, 0);
+    EXPECT_EQ(layer->bounds(), CGRectMake(0, 0, 80, 20));
+
     view->setHidden(YES);
     view->setTransform(CGAffineTransformMakeScale(0.5, 0.5));
     std::string text = objc_msgSend<NSString*>(view.ptr(), "description"_sel)->string();
@@ -163,6 +179,13 @@
     // A bounds origin scrolls the contents.
     parent->setBounds(CGRectMake(10, 0, 200, 100));
     expectPointNear(child->convertPointToView(CGPointZero, window.ptr()), CGPointMake(100, 80));
+    expectRectNear(child->convertRectToView(child->bounds(), window.ptr()), CGRectMake(100, 80, 80, 40));
+    expectRectNear(child->convertRectFromView(CGRectMake(100, 80, 80, 40), window.ptr()), child->bounds());
+    // The child's own offset is in its units: the scale doubles it.
+    scrollTo(child, 6, 4);
+    expectPointNear(child->convertPointToView(CGPointZero, window.ptr()), CGPointMake(88, 72));
+    expectPointNear(child->convertPointFromView(CGPointMake(100, 80), window.ptr()), CGPointMake(6, 4));
+    scrollTo(child, 0, 0);
 
     // A quarter turn: the child's top-right corner.
     parent->setBounds(CGRectMake(0, 0, 200, 100));
@@ -184,6 +207,47 @@
     auto leaf = UIView::create(CGRectMake(5, 5, 10, 10));
     root->addSubview(leaf);
     expectPointNear(leaf->convertPointToView(CGPointZero, nullptr), CGPointMake(5, 5));
+}
+
+TEST(UIKitViewsGeometry, ScrollingMovesTheContentsAndNotTheView)
+{
+    AutoreleasePool pool; // drains what runtime calls autorelease
+    auto window = UIWindow::create(CGRectMake(0, 0, 320, 480));
+    auto panel = UIView::create(CGRectMake(60, 100, 200, 120));
+    auto row = UIView::create(CGRectMake(20, 30, 50, 40));
+    window->addSubview(panel);
+    panel->addSubview(row);
+
+    for (CGPoint offset : { CGPointMake(0, 0), CGPointMake(15, 70), CGPointMake(-25, -10), CGPointMake(0.5, 400) }) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        scrollTo(panel, offset.x, offset.y);
+        expectRectNear(panel->frame(), CGRectMake(60, 100, 200, 120));
+        expectPointNear(panel->center(), CGPointMake(160, 160));
+        expectRectNear(row->frame(), CGRectMake(20, 30, 50, 40));
+        expectRectNear(row->convertRectToView(row->bounds(), window.ptr()), CGRectMake(80 - offset.x, 130 - offset.y, 50, 40));
+        // The panel's top-left corner shows the point at the offset.
+        expectPointNear(panel->convertPointFromView(CGPointMake(60, 100), window.ptr()), offset);
+    }
+
+    // The offset applies before the panel's transform.
+    scrollTo(panel, 15, 10);
+    panel->setTransform(CGAffineTransformMakeScale(2, 2));
+    expectRectNear(panel->frame(), CGRectMake(-40, 40, 400, 240));
+    expectRectNear(row->convertRectToView(row->bounds(), window.ptr()), CGRectMake(-30, 80, 100, 80));
+    panel->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
+    expectRectNear(panel->frame(), CGRectMake(100, 60, 120, 200));
+    expectRectNear(row->convertRectToView(row->bounds(), window.ptr()), CGRectMake(160, 65, 40, 50));
+    panel->setTransform(CGAffineTransformIdentity);
+
+    // A drag: the contents that follow the finger stay under it.
+    auto touch = UITouch::create(window, CGPointMake(90, 140), 0.0, 1);
+    expectPointNear(touch->locationInView(nullptr), CGPointMake(90, 140));
+    expectPointNear(touch->locationInView(panel), CGPointMake(45, 50));
+    expectPointNear(touch->locationInView(row), CGPointMake(25, 20));
+    touch->moveTo(CGPointMake(100, 160), 0.1);
+    scrollTo(panel, 5, -10);
+    expectPointNear(touch->locationInView(row), CGPointMake(25, 20));
+    expectPointNear(touch->previousLocationInView(nullptr), CGPointMake(90, 140));
 }
 
 TEST(UIKitViewsGeometry, HitTestingFollowsTheRules)
@@ -229,6 +293,23 @@
     EXPECT_EQ(hit(211, 211), button.ptr()); // inside the drawn 20 x 20 square
     EXPECT_EQ(hit(205, 220), button.ptr()); // outside it, inside the generous area
     EXPECT_EQ(hit(195, 220), window.ptr()); // 25 points out, 50 in bounds units
+
+    // Scrolled contents are hit where they show, within their superview.
+    auto panel = UIView::create(CGRectMake(100, 300, 100, 100));
+    auto row = UIView::create(CGRectMake(0, 80, 100, 100));
+    panel->addSubview(row);
+    window->addSubview(panel);
+    EXPECT_EQ(hit(150, 350), panel.ptr());
+    EXPECT_EQ(hit(150, 390), row.ptr());
+    scrollTo(panel, 0, 60);
+    EXPECT_EQ(hit(150, 310), panel.ptr());
+    EXPECT_EQ(hit(150, 350), row.ptr());
+    EXPECT_EQ(hit(150, 410), window.ptr()); // on the row, below the panel
+    scrollTo(panel, 0, 200);
+    EXPECT_EQ(hit(150, 250), window.ptr()); // the row is above the panel
+    EXPECT_EQ(hit(150, 350), panel.ptr());
+    EXPECT_TRUE(panel->pointInside(CGPointMake(50, 250), nullptr));
+    EXPECT_FALSE(panel->pointInside(CGPointMake(50, 50), nullptr));
 
     // A hidden window takes no touches.
     window->setHidden(YES);
@@ -275,6 +356,13 @@
     expectRectNear(fixed->frame(), CGRectMake(10, 20, 30, 40));
     expectRectNear(constrained->frame(), CGRectMake(10, 20, 30, 40));
     EXPECT_TRUE(parent->needsLayout());
+
+    // Scrolling is not resizing: the masks do nothing.
+    scrollTo(parent, 40, -30);
+    expectRectNear(both->frame(), CGRectMake(10, 20, 130, 90));
+    expectRectNear(margins->frame(), CGRectMake(10, 20 + 50.0 / 3, 130, 40));
+    expectRectNear(fixed->frame(), CGRectMake(10, 20, 30, 40));
+    expectRectNear(constrained->frame(), CGRectMake(10, 20, 30, 40));
 
     // Moving without resizing changes nothing; switching autoresizing off
     // stops it.
